From the second level on, the tap hint is not shown when a turn event announces the player's turn, so a player who hesitates gets no help before the thinking time runs out. Please bring the hint up once half of the match's `TimeToThink` has passed, in real time from the announcement, if the player has still not tapped. It must not appear late: a tap, the announced turn of the opponent, disabling the component, or the level ending as complete, failed or draw cancels the pending reminder. Level 1 keeps showing the hint immediately.

In the turn handler, an event that names the player shows the hint only when `MzGameManager::LevelNumber()` is 1. On any other level that branch does nothing. A player on level 2 who does not know what to do therefore gets no prompt from the turn events, although `TicTacToeMatchManager` gives the choice a limit through `TimeToThink`, and running out of time loses the match. The help is missing in exactly the situation where it would be useful.

I want a reminder that waits before it appears, not the level 1 behaviour extended to all levels. Showing the hint at once on every turn would nag players who already know the game. Tying the wait to `TimeToThink` keeps it sensible when a match is tuned differently, and half of that value leaves time to react. The wait has to use real time because `TimeToThink` is documented as real seconds. That rules out `Invoke`, which counts scaled time, even though `CancelInvoke` would make cancelling easy. `GetWaitForSecondsRealtime` in a routine hosted by the component fits better.

The harder part is dropping a reminder that is no longer wanted. Calling `StopAllRoutines` would also kill the delayed start check, whose behaviour should stay as it is. Keeping a `RoutineHandle` per component would need a new member in the header. Instead I keep a file-local count of closed choices. The reminder remembers the count when it starts and shows the hint only if the count is the same after the wait. If two hint components were live, both would hear the same closing events, so a count that moves twice does no harm. Arming does not touch the count, so one component cannot invalidate the other's reminder by arming.

The kind of turn event matters here. `SwitchTurn` leaves `Agent` as it was, so it carries the agent of the last `OnSetTurn` and does not name the side that plays next. Present showing and hiding ignore this difference, and I leave that alone. The reminder must be stricter: only `OnSetTurn` may arm it or close it. Otherwise, if the match manager announces the new turn while a `SwitchTurn` is still being delivered, a stale opponent value could cancel a reminder that has just been armed for the player.

The level endings need their own callback. `HidePlayerHelperText` is already registered for failed and complete, but it also runs for stale `SwitchTurn` events, so counting inside it would bring that problem back. I register a named entry on the failed, complete and draw lists and remove it under the same owner and name in `OnDisable`. The draw entry only cancels a pending reminder and does not hide a visible hint. `OnDisable` also closes the choice, so a reminder cannot survive a quick disable and enable.

Take level 2 with `TimeToThink` at 3. Today `OnSetTurn(Player)` leaves the hint as it is, however long the player waits. With the reminder, the hint comes up 1.5 real seconds after the announcement. If the player taps after 1 second, the count moves, for example from 4 to 5, and the reminder ends without showing anything. On level 1 the same event still shows the hint immediately and arms nothing.

If the player taps early and gets another turn before the first wait ends, the old reminder finds a changed count and the new one runs its own full wait. On an opening turn the start check may already have shown the hint, and showing it again just sets the object active once more. If there is no match manager, there is no thinking time to measure, so the routine ends at once. I still have to check that the match manager announces no further player turn after the level has ended, because such an announcement would arm a fresh reminder.

A test should pin down that on level 2 the hint is still hidden just before 1.5 real seconds and visible just after. It should also cover a tap, `OnSetTurn(Opponent)`, a disable and each of the three endings during the wait, all leaving the hint hidden. Another case should send `SwitchTurn` right after `OnSetTurn(Player)` and check that the reminder neither restarts nor disappears. Level 1 should keep its immediate hint.

@@ -1,7 +1,9 @@
 /*
  * Turns the hint text on and off through one Show and one Hide method that the handlers share. The
- * hint is shown from two places: a delayed check that runs after start, and turn events that name
- * the player. Turn events that name the opponent, a tile selection and both level endings hide it.
+ * hint is shown from three places: a delayed check that runs after start, turn events that name the
+ * player on level 1, and on the other levels a reminder for a player who has not tapped after part
+ * of the thinking time. Turn events that name the opponent, a tile selection and a failed or
+ * complete level hide it.
  * The subscriptions last from OnEnable to OnDisable, and OnDisable drops them without touching the
  * hint.
  */
@@ -19,11 +21,38 @@
 
 using namespace Mazlo::Tools::Events;
 
+namespace {
+
+// Part of the match's TimeToThink that passes before a hesitating player is reminded.
+constexpr float ReminderShare = 0.5f;
+
+// Counts the events that end the player's choice. A reminder that finds another count after its
+// wait belongs to a choice that is over.
+unsigned choicesClosed = 0;
+
+void CloseChoice() {
+    ++choicesClosed;
+}
+
+// Waits in real time, as TimeToThink is measured.
+engine::Routine RemindLater(TicTacToePlayerHelperText* helper) {
+    const TicTacToeMatchManager* match = TicTacToeMatchManager::Instance();
+    if (!match) co_return;
+    const unsigned closedBefore = choicesClosed;
+    co_await *MzUtilities::GetWaitForSecondsRealtime(match->TimeToThink * ReminderShare);
+    if (choicesClosed == closedBefore) helper->ShowPlayerHelperText();
+}
+
+}  // namespace
+
 void TicTacToePlayerHelperText::OnEnable() {
     MzEventStartListening<TicTacToeMatchManagerEvent>(this);
     MzEventStartListening<MzClickToSelectEvent>(this);
     MzLevelManager::onLevelFailed.Add(this, &TicTacToePlayerHelperText::HidePlayerHelperText);
     MzLevelManager::onLevelComplete.Add(this, &TicTacToePlayerHelperText::HidePlayerHelperText);
+    MzLevelManager::onLevelFailed.Add(this, "CloseChoice", CloseChoice);
+    MzLevelManager::onLevelComplete.Add(this, "CloseChoice", CloseChoice);
+    MzLevelManager::onLevelDraw.Add(this, "CloseChoice", CloseChoice);
 }
 
 void TicTacToePlayerHelperText::OnDisable() {
@@ -31,6 +60,10 @@
     MzEventStopListening<MzClickToSelectEvent>(this);
     MzLevelManager::onLevelFailed.Remove(this, &TicTacToePlayerHelperText::HidePlayerHelperText);
     MzLevelManager::onLevelComplete.Remove(this, &TicTacToePlayerHelperText::HidePlayerHelperText);
+    MzLevelManager::onLevelFailed.Remove(this, "CloseChoice");
+    MzLevelManager::onLevelComplete.Remove(this, "CloseChoice");
+    MzLevelManager::onLevelDraw.Remove(this, "CloseChoice");
+    CloseChoice();
 }
 
 void TicTacToePlayerHelperText::OnStart() {
@@ -47,14 +80,21 @@
 }
 
 void TicTacToePlayerHelperText::OnMzEvent(TicTacToeMatchManagerEvent e) {
-    // Looks at the agent and not at the kind of event, so SwitchTurn and OnSetTurn events act
-    // alike here.
+    // Showing and hiding at once look at the agent and not at the kind of event, so SwitchTurn and
+    // OnSetTurn events act alike there. The reminder follows OnSetTurn alone, because a SwitchTurn
+    // still carries the agent of the last OnSetTurn.
+    const bool announced = e.Event == TicTacToeMatchManagerEvents::OnSetTurn;
     switch (e.Agent) {
         case MatchAgents::Opponent:
+            if (announced) CloseChoice();
             HidePlayerHelperText();
             return;
         case MatchAgents::Player:
-            if (MzGameManager::LevelNumber() == 1) ShowPlayerHelperText();
+            if (MzGameManager::LevelNumber() == 1) {
+                ShowPlayerHelperText();
+            } else if (announced) {
+                StartRoutine(RemindLater(this));
+            }
             return;
     }
     throw std::out_of_range("Agent");
@@ -63,6 +103,7 @@
 void TicTacToePlayerHelperText::OnMzEvent(MzClickToSelectEvent e) {
     switch (e.EventType) {
         case ClickToSelectEventType::OnSelection:
+            CloseChoice();
             HidePlayerHelperText();
             return;
         case ClickToSelectEventType::EnableDisable:
